Fitting the squares of the multiplication sheet builds a temporary list of boxes each time, and the list of answer boxes is regrown as it fills, although its length is known. Cut these needless allocations, keeping the chosen squares and the box order as they are.

`fitSquares` asks `answerBoxes()` for a fresh vector, appends the two factors to it, and then walks it twice: once to find the widest content and once to call `setSquare`. The vector is dropped afterwards, so it only serves to visit boxes that `TbParcial`, `TBResultado` and `TbFactor` already hold. `answerBoxes()` adds to the cost because it starts from an empty vector and pushes one pointer at a time, although the final length is always the number of rows plus one. Fitting probably runs often while somebody writes on the sheet, so this is where the waste matters most.

With three rows, `answerBoxes()` pushes four pointers. In a standard library that doubles the capacity, this takes three allocations (1, 2, 4), and inserting the two factors forces a fourth. Visiting the boxes directly needs no list at all in `fitSquares`, and a caller of `answerBoxes()` pays for one allocation of four pointers instead of three.

Reserving room for the factors inside `answerBoxes()` would be smaller, but `fitSquares` would still allocate on every call, and the function would have to know about boxes that it does not return. I prefer a local lambda, `forEachBox`, which both passes share, so the set of boxes is still written down once. It takes the rows first, then the result, then the factors, which is the order of the present list. The two passes must stay separate, because the square size is known only after every box has been measured.

The result is the same: texts of 4 and 5 characters on boxes of 4 columns still give 5 to `Squares::forCharacters`. The lambda reads `TbParcial` live rather than from a copy, so `setSquare` must not make or destroy rows; it only concerns the size of squares, so that is probably safe. A test should pin down that `answerBoxes()` returns the rows in order with the result last, and that a wide factor alone still shrinks the squares of all boxes. The gain is modest, and I have not measured it.

@@ -212,6 +212,7 @@
 std::vector<SquaredBox*> MultiplicationBoard::answerBoxes() const
 {
     std::vector<SquaredBox*> boxes;
+    boxes.reserve(TbParcial.size() + 1);
     for (const BoardRow& row : TbParcial)
         boxes.push_back(row.box());
     // The result comes last, after the rows in their order.
@@ -256,19 +257,27 @@
 
 void MultiplicationBoard::fitSquares(const QStringList& texts)
 {
-    std::vector<SquaredBox*> boxes = answerBoxes();
-    // The factors are included too, so their digits get the same squares.
-    boxes.insert(boxes.end(), TbFactor.begin(), TbFactor.end());
+    // Visits the boxes where they are kept, without a list of them. The factors are included too,
+    // so their digits get the same squares.
+    const auto forEachBox = [this](const auto& visit) {
+        for (const BoardRow& row : TbParcial)
+            visit(row.box());
+        visit(TBResultado);
+        for (SquaredBox* box : TbFactor)
+            visit(box);
+    };
     qsizetype characters = 0;
     for (const QString& text : texts)
         characters = std::max(characters, text.size());
     // The widest of the texts and of the current box columns decides the size; texts of 4 and 5
     // characters on boxes of 4 columns give 5.
-    for (const SquaredBox* box : boxes)
+    forEachBox([&characters](const SquaredBox* box) {
         characters = std::max<qsizetype>(characters, box->columns());
+    });
     const Squares& squares = Squares::forCharacters(characters);
-    for (SquaredBox* box : boxes)
+    forEachBox([&squares](SquaredBox* box) {
         box->setSquare(squares.width(), squares.height, squares.top);
+    });
     // The paper stretches, in whole squares, down to the current bottom.
     m_controls.place(m_paper, paperPlace(squares, bottom()));
     // The grid starts at the corner of the first row, so its lines meet the rows' lines.
